The tests for the number functions check writing and reading separately. Nothing confirms that a number written by `printedNumber` or `messageNumber` comes back as the same value from `leadingValue` and `wholeTextNumber`, and `decimal` has no test of its own. A change on one side could therefore break stored numbers without a failing test.

Please test `decimal` directly for non-negative values, and cover the written forms in both readers, including two printed numbers side by side. Also check that representative fractions, negative numbers and 16-bit limits survive being written and read again. Existing checks must stay.

The header offers two directions of travel for a number. `decimal`, `messageNumber` and `printedNumber` turn a double into text, while `leadingValue` and `wholeTextNumber` turn text into a double. The present tests look at each direction alone: `printedAndMessageNumbers` compares the written text with literal strings, and the reader tables use input texts chosen by hand. No test passes the output of a writer to a reader.

That gap matters because the written form is slightly unusual. A non-negative value gets a blank in front, a negative one gets a minus sign there, and the zero before the decimal point is left out, so 0.5 becomes " .5 " and -0.5 becomes "-.5 ". A reader that stopped accepting a minus sign followed directly by a point would be wrong for the program's own output. The present row for a leading point in `leadingValue_data` uses ".75", which has neither a sign nor blanks, so it would still pass.

The second gap is `decimal`. It is declared in the header as a function in its own right, yet the slots go from `leadingValue` to `printedAndMessageNumbers` and then to `toInt16`, with no slot for it. It is probably exercised indirectly, because the message and printed forms are most likely built on it, but I only infer that. A failure in the digits would then appear as a failure of the surrounding blanks, which points the reader of the test log to the wrong function.

I want three things: a table for `decimal`, rows in the two reader tables that use the written forms as literal text, and a test that writes a value and reads it again. The literal rows and the round trip overlap on purpose. The literal rows show which reader fails on which text, independently of the writers. The round trip catches the case where a writer changes its form and the readers no longer follow.

One alternative is to add a digits column to `printedAndMessageNumbers_data` and call `decimal` from that test. That table contains negative values, and the header describes `decimal` only as the decimal digits of a value, with 0.5 giving ".5" as its example. It does not say whether a minus sign belongs to the result. I do not want a test to settle that question by accident, so `decimal` gets its own table, restricted to non-negative values.

In the new `decimalDigits` test I can still tie the sign handling to the digits. For a value of 2.25 the digits are "2.25", so `messageNumber` must give " 2.25" and `printedNumber` must give " 2.25 ". For -2.25 the same digits must follow a minus sign, which gives "-2.25" and "-2.25 ". This relation is exactly what the header promises for the two writers. I skip the negative half for zero, because negating 0.0 gives negative zero and the header says nothing about how that should be printed.

The values need some care, since I may expect only what the contract and the existing checks support. The header gives no precision, and it does not say how very large or very small values look. The existing row for 0.1 + 0.2, which prints as ".3", shows only that the text is shorter than the full double. I therefore keep to short values with at most five significant digits, apart from that same sum, and I leave very large and very small values out.

Within that range, 0.05 is worth a row. Only the zero before the point may disappear, so the text must be ".05", and a careless removal of zeros would yield ".5" instead. The value 10.5 covers the opposite side, where the zero is part of the whole number and must stay. Both belong in the printed table as well as in the digits table, and -2.25 adds a negative value that has a whole part and a fraction.

Two printed numbers side by side are the most interesting input. Printing 127 and then 5 gives " 127  5 ", with two blanks in the middle. `wholeTextNumber` must refuse this text, because blanks are allowed only around the number. `leadingValue` skips blanks anywhere, so it reads the same text as 1275. That result looks surprising, but it follows from the documented rule and from the existing row that reads " 1 2 7" as 127, so the table should state it openly.

With a negative second number the outcome differs. " 127 -3 " is still refused by `wholeTextNumber`, but `leadingValue` stops at the second sign and returns 127. The present rows cover a second sign only in "5-3" and "--3", without a blank before it. Having both texts in the table shows that the sign separates the numbers and the blanks do not.

In the round trip, each value goes through `printedNumber` and `messageNumber`, and each of the two texts goes through both readers. Taking -0.5 as an example, the texts are "-.5 " and "-.5", and all four readings must give -0.5. Under the present tests only the two texts are compared with their literals, and neither is read. I check `has_value` before I dereference the optional, and I pass the text to `QVERIFY2` so that a refusal shows which form was refused.

The sum 0.1 + 0.2 needs a comment there. It is written as ".3" and read as 0.3, which is not the same double as the sum. `QCOMPARE` compares doubles with a small relative tolerance, so the check passes, and that is the right strictness for a text form that is short by design. I do not claim bit-exact recovery, and the comment should say so.

The 16-bit range fits into the existing `toInt16` test without another table. Whenever a value fits, the resulting integer can be printed, read with `leadingValue` and converted again. For 32767.4 the first conversion gives 32767, the printed text is " 32767 ", and the second conversion must give 32767 again. For -32768.5 the tie goes to -32768, and the lower limit has to survive the same path. Today the test ends after comparing the first conversion with `expected`.

No production code has to change for this, because every expectation rests on the header or on behaviour that the existing rows already establish. The existing rows and comparisons stay as they are, and the new slots need only their declarations beside the others. `<optional>` and `QString` already come in through the numbers header, so no further include is needed. I still have to run the whole test program, since I derive the expected texts from the contract and not from the implementation.

@@ -19,6 +19,10 @@
     void leadingValue();
     void printedAndMessageNumbers_data();
     void printedAndMessageNumbers();
+    void decimalDigits_data();
+    void decimalDigits();
+    void writtenNumbersReadBack_data();
+    void writtenNumbersReadBack();
     void toInt16_data();
     void toInt16();
 };
@@ -78,6 +82,13 @@
     QTest::newRow("point first") << ".5" << true << 0.5;
     QTest::newRow("point last") << "5." << true << 5.0;
     QTest::newRow("exponent") << "1e2" << true << 100.0;
+    // The forms that printedNumber and messageNumber write: a blank or a minus sign in front and
+    // no zero before the point.
+    QTest::newRow("printed zero") << " 0 " << true << 0.0;
+    QTest::newRow("printed half") << " .5 " << true << 0.5;
+    QTest::newRow("printed negative half") << "-.5 " << true << -0.5;
+    QTest::newRow("message fraction") << " 2.25" << true << 2.25;
+    QTest::newRow("message negative") << "-3" << true << -3.0;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << "   " << false << 0.0;
     QTest::newRow("sign only") << "-" << false << 0.0;
@@ -85,6 +96,9 @@
     QTest::newRow("trailing letter") << "12a" << false << 0.0;
     QTest::newRow("blank inside") << "1 2" << false << 0.0;
     QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    // Two printed numbers side by side are not one number.
+    QTest::newRow("two printed numbers") << " 127  5 " << false << 0.0;
+    QTest::newRow("printed number then negative") << " 127 -3 " << false << 0.0;
     // Only decimal is accepted; a "0x" prefix is refused.
     QTest::newRow("hex") << "0x10" << false << 0.0;
     // A value too large for a double is refused rather than read as infinity.
@@ -127,6 +141,15 @@
     QTest::newRow("stops at second sign") << "5-3" << 5.0;
     QTest::newRow("plus sign") << "+8" << 8.0;
     QTest::newRow("point first") << ".75" << 0.75;
+    // The forms that printedNumber writes.
+    QTest::newRow("printed zero") << " 0 " << 0.0;
+    QTest::newRow("printed half") << " .5 " << 0.5;
+    QTest::newRow("printed negative half") << "-.5 " << -0.5;
+    QTest::newRow("printed -32768") << "-32768 " << -32768.0;
+    // Blanks do not separate two printed numbers, so their digits run together; the minus sign of
+    // a negative second number does end the first.
+    QTest::newRow("two printed numbers") << " 127  5 " << 1275.0;
+    QTest::newRow("printed number then negative") << " 127 -3 " << 127.0;
     // Text with no leading number gives 0, as do an empty text and a lone sign or point.
     QTest::newRow("letters") << "abc" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -176,6 +199,15 @@
                                       << " .3";
     QTest::newRow("-32768") << -32768.0 << "-32768 "
                             << "-32768";
+    QTest::newRow("32767") << 32767.0 << " 32767 "
+                           << " 32767";
+    // Only the zero before the point is left out; a zero after it, or within the whole part, stays.
+    QTest::newRow("twentieth") << 0.05 << " .05 "
+                               << " .05";
+    QTest::newRow("ten and a half") << 10.5 << " 10.5 "
+                                    << " 10.5";
+    QTest::newRow("negative fraction above one") << -2.25 << "-2.25 "
+                                                 << "-2.25";
 }
 
 void TestNumbers::printedAndMessageNumbers()
@@ -185,6 +217,79 @@
     QFETCH(QString, message);
     QCOMPARE(numbers::printedNumber(value), printed);
     QCOMPARE(numbers::messageNumber(value), message);
+}
+
+void TestNumbers::decimalDigits_data()
+{
+    // The digits alone, with no blank around them. The values are not negative; the test itself
+    // checks how the sign is put before the digits.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("one") << 1.0 << "1";
+    QTest::newRow("ten") << 10.0 << "10";
+    QTest::newRow("127") << 127.0 << "127";
+    QTest::newRow("1000") << 1000.0 << "1000";
+    QTest::newRow("32767") << 32767.0 << "32767";
+    // A fraction below one starts with the point.
+    QTest::newRow("half") << 0.5 << ".5";
+    QTest::newRow("tenth") << 0.1 << ".1";
+    QTest::newRow("twentieth") << 0.05 << ".05";
+    QTest::newRow("three quarters") << 0.75 << ".75";
+    QTest::newRow("sum prints short") << 0.1 + 0.2 << ".3";
+    // A whole part other than zero is kept.
+    QTest::newRow("fraction above one") << 2.25 << "2.25";
+    QTest::newRow("ten and a half") << 10.5 << "10.5";
+}
+
+void TestNumbers::decimalDigits()
+{
+    QFETCH(double, value);
+    QFETCH(QString, digits);
+    QCOMPARE(numbers::decimal(value), digits);
+
+    // The message and printed forms put a blank, or the minus sign, before the same digits.
+    const QLatin1Char blank(' ');
+    QCOMPARE(numbers::messageNumber(value), QString(blank + digits));
+    QCOMPARE(numbers::printedNumber(value), QString(blank + digits + blank));
+    if (value > 0.0) {
+        const QLatin1Char minus('-');
+        QCOMPARE(numbers::messageNumber(-value), QString(minus + digits));
+        QCOMPARE(numbers::printedNumber(-value), QString(minus + digits + blank));
+    }
+}
+
+void TestNumbers::writtenNumbersReadBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("127") << 127.0;
+    QTest::newRow("1000") << 1000.0;
+    QTest::newRow("negative") << -3.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("negative half") << -0.5;
+    QTest::newRow("tenth") << 0.1;
+    QTest::newRow("twentieth") << 0.05;
+    QTest::newRow("fraction above one") << 2.25;
+    QTest::newRow("negative fraction above one") << -2.25;
+    // Written as ".3" and read as 0.3, which is not the same double as the sum but lies within
+    // the tolerance that QCOMPARE has for doubles.
+    QTest::newRow("sum prints short") << 0.1 + 0.2;
+    QTest::newRow("32767") << 32767.0;
+    QTest::newRow("-32768") << -32768.0;
+}
+
+void TestNumbers::writtenNumbersReadBack()
+{
+    QFETCH(double, value);
+    // Both readers must understand both written forms.
+    const QString written[] = {numbers::printedNumber(value), numbers::messageNumber(value)};
+    for (const QString &text : written) {
+        QCOMPARE(numbers::leadingValue(text), value);
+        const std::optional<double> whole = numbers::wholeTextNumber(text);
+        QVERIFY2(whole.has_value(), qPrintable(text));
+        QCOMPARE(*whole, value);
+    }
 }
 
 void TestNumbers::toInt16_data()
@@ -218,8 +323,14 @@
     QFETCH(int, expected);
     const std::optional<qint16> got = numbers::toInt16(value);
     QCOMPARE(got.has_value(), fits);
-    if (fits)
+    if (fits) {
         QCOMPARE(int(*got), expected);
+        // The whole number is still the same after it is printed and read again.
+        const QString printed = numbers::printedNumber(*got);
+        const std::optional<qint16> again = numbers::toInt16(numbers::leadingValue(printed));
+        QVERIFY2(again.has_value(), qPrintable(printed));
+        QCOMPARE(int(*again), expected);
+    }
 }
 
 // Runs the tests with a core application only, so no display is needed.
